Reading the settings file asks the opened file for one byte at a time, and saving hands it every short text and every newline as a separate write. On slow boot media or a mounted drive, that is a lot of traffic for a small file. Settings should be read and written in blocks of a sensible size instead. What is read, what ends up in the file and when a save counts as failed must stay as they are: in particular, a save may only succeed once every byte is on the disk.

The cost sits in how the file operations use the handle. In readLine, the `next` function calls `file->read(&byte, 1, done)`, so every character of the settings file is its own request to the file object. Since openRead puts a posix_file on the descriptor directly, each request probably becomes one system call. Writing has the same shape: writeNewline passes a single byte to write_bytes, which calls `file->write` at once.

A small example shows the scale. A file holding "[SETTINGS]", a line feed, "WIDTH=640" and another line feed is 21 bytes long. At present, reading it takes 21 one-byte reads that succeed and one more that finds the end, so 22 requests reach the posix_file. With a 4096-byte block, the first request brings all 21 bytes and a second one finds the end, so there are two.

The handle is where I want to solve this. FXQRegistry documents it as the file library's i_file while reading and its o_file while writing, and that contract is worth keeping, because a subclass may rely on it. So I make two small file objects local to this source file: settings_input, an i_file that reads ahead, and settings_output, an o_file that collects what is written. readLine and closeFile keep casting the handle to the same interfaces.

The alternative is to keep a buffer in the registry itself, but that needs new members in the class declaration and a buffer that outlives the open file. Another is to let readLine fetch a whole block, but then the bytes after the line feed need a home between calls, which again belongs with the open file. An object whose lifetime is exactly that of the handle avoids both problems.

Each new object holds its posix_file as a member instead of a pointer. One allocation then covers everything, and the ownership rule in openRead and openWrite stays as simple as it is today: when new_or_null gives null, the descriptor is closed by hand, and otherwise the object owns it. Deleting the object in closeFile destroys the posix_file, which closes the descriptor.

Reading ahead needs care with errors. A block read may deliver some bytes and also set an error. Today the good bytes come first, one by one, and the failure shows only afterwards. settings_input therefore hands out whatever the block holds and looks at the inner error only when a refill brings nothing. At a plain end of file the inner error is FO_OK, so its own error stays FO_OK, done is 0, and readLine sets FO_SHORT exactly as it does now.

Writing has the subtler risk, because a write that merely lands in memory has not succeeded yet. closeFile already calls `file->flush()` when no error is set and only then reads the error to decide its answer. settings_output::flush writes out the remaining bytes first, then flushes the posix_file, and takes over the error of either step. closeFile can thus return TRUE only after the last partial block has been written and flushed, which is the promise its comment makes about replacing the old file.

A short write must count as a loss as well. write_bytes already has that rule: when done differs from length and no error is set, it sets FO_WRITE. I use the same function to hand a collected block to the inner posix_file, so the rule exists once. The resulting code is copied outward with `fail`, which keeps the first failure and preserves a specific code such as FO_NO_SPACE.

The timing of failures does shift. On a full medium, the error may now appear at a later text or only at the final flush, where it used to appear at the first write that failed. closeFile still returns FALSE in either case, and writeText and writeNewline return nothing that could have told the caller earlier. Once the error is set, settings_output accepts no more bytes, just as the file library asks of its objects. If closeFile finds an error already set, it skips the flush and the collected bytes are dropped, which is right for a file that will not be put in place.

Texts longer than a block need no special case. A value of 5000 bytes written into an empty settings_output fills the 4096 bytes, the full block goes to the file, and the other 904 bytes wait for later texts or for the flush. Today the same value goes to the file in one write, so this rare case costs one request more, while the many short ones cost far fewer. The bytes and their order are identical.

4096 bytes is a modest size that holds many lines of settings and matches a common page size. It does not limit what can be read or saved, only how much travels in one request. Reading ahead is harmless here because the descriptor belongs to this one handle and nobody else depends on its position.

Tests should pin the boundaries. A settings file larger than one block should be read back entry for entry, with a line and a CR LF pair that straddle the block edge. A value longer than 4096 bytes should survive a save and a read. A save onto a medium without space should return FALSE and leave the old file and the modified state alone, even when the settings are so short that nothing reaches the file before the flush.

@@ -5,6 +5,7 @@
 #include "files/posix_file.h"
 #include "files/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The bytes that move between a settings file and the registry in one request.
+constexpr uint32_t SETTINGS_BLOCK = 4096;
+
+// A settings file being read: whole blocks are read ahead, so that taking single bytes is cheap.
+class settings_input : public i_file {
+public:
+    // Takes ownership of the descriptor.
+    explicit settings_input(int fd) : file_(fd) {}
+
+    void read(void* buffer, uint32_t length, uint32_t& done) override {
+        done = 0;
+        if (error != FO_OK) return;
+        while (done < length) {
+            if (position_ == filled_) {
+                position_ = 0;
+                file_.read(bytes_, SETTINGS_BLOCK, filled_);
+                // An error counts only once the bytes that arrived before it are handed out.
+                if (filled_ == 0) {
+                    fail(file_.error);
+                    return;
+                }
+            }
+            const uint32_t part = std::min(length - done, filled_ - position_);
+            std::memcpy(static_cast<unsigned char*>(buffer) + done, bytes_ + position_, part);
+            position_ += part;
+            done += part;
+        }
+    }
+
+private:
+    posix_file file_;
+    uint32_t position_ = 0;
+    uint32_t filled_ = 0;
+    unsigned char bytes_[SETTINGS_BLOCK];
+};
+
 void write_bytes(const void* bytes, uint32_t length, void* handle) {
     auto* file = static_cast<o_file*>(handle);
     if (!file) return;
@@ -23,6 +60,44 @@
     file->write(bytes, length, done);
     if (done != length && file->error == FO_OK) file->error = FO_WRITE;
 }
+
+// A settings file being written: short texts are collected into blocks. What is still collected
+// reaches the file with flush; without it, it is dropped.
+class settings_output : public o_file {
+public:
+    // Takes ownership of the descriptor.
+    explicit settings_output(int fd) : file_(fd) {}
+
+    void write(const void* buffer, uint32_t length, uint32_t& done) override {
+        done = 0;
+        while (done < length) {
+            if (filled_ == SETTINGS_BLOCK) drain();
+            if (error != FO_OK) return;
+            const uint32_t part = std::min(length - done, SETTINGS_BLOCK - filled_);
+            std::memcpy(bytes_ + filled_, static_cast<const unsigned char*>(buffer) + done, part);
+            filled_ += part;
+            done += part;
+        }
+    }
+
+    void flush() override {
+        if (filled_ > 0) drain();
+        if (error != FO_OK) return;
+        file_.flush();
+        fail(file_.error);
+    }
+
+private:
+    void drain() {
+        write_bytes(bytes_, filled_, static_cast<o_file*>(&file_));
+        fail(file_.error);
+        filled_ = 0;
+    }
+
+    posix_file file_;
+    uint32_t filled_ = 0;
+    unsigned char bytes_[SETTINGS_BLOCK];
+};
 
 } // namespace
 
@@ -55,7 +130,7 @@
     handle = nullptr;
     const int fd = openSettingsInput(narrowName(filename));
     if (fd < 0) return;
-    auto* file = new_or_null<posix_file>(fd);
+    auto* file = new_or_null<settings_input>(fd);
     if (!file) ::close(fd);
     handle = static_cast<i_file*>(file);
 }
@@ -65,7 +140,7 @@
     handle = nullptr;
     const int fd = savingDescriptor() < 0 ? -1 : ::fcntl(savingDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
-    auto* file = new_or_null<posix_file>(fd);
+    auto* file = new_or_null<settings_output>(fd);
     if (!file) ::close(fd);
     handle = static_cast<o_file*>(file);
 }
@@ -75,6 +150,7 @@
     // Lines may end in CR LF: the carriage return never stays in the line. A NUL ends what the line
     // says, as in every settings file.
     const auto next = [](void* opened) -> int {
+        // Single bytes come out of the block that settings_input read ahead.
         auto* file = static_cast<i_file*>(opened);
         unsigned char byte = 0;
         uint32_t done = 0;
@@ -93,7 +169,8 @@
         return TRUE;
     }
     auto* file = static_cast<o_file*>(handle);
-    // The new settings replace the old file only once every byte is on the disk.
+    // The new settings replace the old file only once every byte is on the disk: flush also writes
+    // the last block, so a failure there still counts.
     if (file->error == FO_OK) file->flush();
     const bool ok = file->error == FO_OK;
     delete file;
